When the host passes buffers that overlap without being the same buffer, the gate reads Depth again for each sample. `Gate::process` promises that Depth is read once, as the block begins, and another thread may write Depth at any time. A write that lands mid-block therefore changes the gain partway through such a block, which the documented behaviour rules out.

Make overlapping buffers keep the promise: one Depth for the whole block, with a later write taking effect from the next block. While Depth holds still, output for these buffers must stay bit for bit what it is today.

The contract is in the declaration of `Gate::process`: Depth is read once, as the block begins. The constructor's comment adds that Depth is written by other threads, so the moment of reading matters. The comment at the top of this file repeats the rule, saying that Depth is read once per block. Nothing in either place exempts a block whose buffers overlap.

`processSampleBySample` breaks that rule. It loops over `count` and calls `process(in + i, first + i, second + i, 1)` for every sample. Each of those calls is a block of its own, of one sample, and a block reads Depth when it begins. A block of 512 overlapping samples therefore gives Depth up to 512 chances to change, where the caller was promised one value.

A closed phase shows this with simple numbers. Suppose `first` starts one float after `in`, `second` lies elsewhere, `in[0]` is 1, the phase has plenty of samples left, and the block is four samples long. Depth is 0.5 when the block begins, and another thread stores 0.25 after the second sample. Because `first[i]` is `in[i + 1]`, each sample scales the result of the one before.

Under the present loop the four outputs are 0.5, 0.25, 0.0625 and 0.015625, since the last two samples pick up the new Depth. With one Depth for the block they are 0.5, 0.25, 0.125 and 0.0625, and the stored 0.25 waits for the next block. Both sequences respect the overlap, but only the second respects the contract.

The cause is that the function goes back through the public entry point, which has no parameter for a Depth that is already known. The sample-at-a-time order itself is right and has to stay. What is wrong is using a whole block as the means of getting that order. The order belongs to how a run touches its buffers, while Depth belongs to the block around the runs.

`gateRuns` already draws that line. It takes `depth` as a plain `float` argument and is a template over `Buffers`, so the way samples are read and stored is a separate choice. I add a third kind, `OverlappingBuffers`, with the same `closed`, `open` and `openingRamp` operations as the two existing kinds. `processSampleBySample` then makes one `gateRuns` call over the full `count`, with one `depth.load(kRelaxed)` as its argument.

There is a shorter repair: load Depth into a local and call `sharedRuns` once per sample with a count of 1. It would give the right values, but it would still enter and leave the run-wise loop for each sample, through the loader's choice between instruction sets, for work that has no vectors in it. It would also leave the overlapping case as the only one that does not treat a block as a block. Passing Depth through `process` is not open to me either, because that means changing the class declaration.

Running `SharedBuffers` over the whole overlapping block would be wrong. Its open run completes the first output before the second reads the input, and it works in groups of eight. With `first` one float after `in`, the first store changes the next input sample, so a group of eight would read seven stale values. `OverlappingBuffers` finishes one index in both outputs before it moves to the next.

Within one sample, the rules differ between the two phases. In a closed phase the value is computed before either output is stored, so `closed` keeps it in a local. In an open phase the first output is stored before the second reads the input, so `openSample` reads `in_[i]` again for the second output. That second read matters when `in` and `first` are the same buffer and only `second` is offset. The second output then scales what the first one stored.

The opening ramp has one special sample. When `endsRamp` is true, the second output of the run's last sample follows what comes next: the gain at `lastSecondGain`, or the input itself when that pointer is null. `openingRamp` therefore runs `count - 1` samples with the ramp gains and gives the last one to `openSample`. If that last sample is the only one, `withRamp` is 0 and the loop in `open` does nothing. Null gains in `open` mean a plain copy, as they do for the other buffer kinds.

I do not give this case a set of vector clones. Every run in it is scalar, so there is nothing for AVX2 to improve, and `processSampleBySample` is already kept out of line by its declaration. The comments that describe which versions exist, and which buffer kinds `gateRuns` accepts, need to mention the new kind. Otherwise they would suggest that every run-wise loop is cloned.

With a steady Depth the results must not move by a bit. Each output is still one float product of gain and sample, or a plain copy, taken in the same per-sample order. One smaller difference is that `gateRuns` probably writes the phase state back only when the block ends, so an owner looking at `state` from inside `nextHalfPeriod` would see it as the block began. That is already so for other buffers, and I should check that the owner does not depend on it.

A test does not need a second thread to show the fault. `nextHalfPeriod` is called in the middle of a block, so a test owner can store a new Depth there. Start closed with `halfPeriodLeft` at 0 and Depth at 0.5, pass two overlapping samples, and let the callback store 1 and return 100. The second sample opens the ramp at count 20. Today its first output has gain 1, because Depth is read again. It should have the ramp's starting gain for Depth 0.5, which is roughly 0.5.

The other test to pin down is equality with a plain per-sample reference while Depth holds still. It should offset `first` and `second` from `in` in both directions, include the case where two of the buffers are the same and the third is offset, and use phases shorter than the ramp as well as long ones. Splitting the same stream into different block sizes should still give the same bits, provided the overlap does not reach across the splits.

@@ -14,8 +14,8 @@
 // a whole stretch of open input, a whole ramp, each ending at the block's end
 // or where the next rule takes over. Within a run the rule is the same for
 // every sample, so the run is one tight loop; the state lives in locals for
-// the block, and Depth is read once per block, where the per-sample loop read
-// it too.
+// the block, and Depth is read once per block, however its buffers lie, where
+// the per-sample loop read it too.
 //
 // What a short block costs is mostly what surrounds its runs. A block that
 // lies inside one closed run or one run of open input (most blocks, when
@@ -23,6 +23,9 @@
 // run's loop alone; any other block takes the run-wise loop. Both are built
 // per instruction set and way of sharing the buffers (engine/vector_clones.h),
 // so a block makes one call through the loader's choice and none per run.
+// Buffers that overlap without being the same take the run-wise loop as well,
+// but one plain build of it: their runs go a sample at a time, so there are
+// no vectors to choose between.
 // What only some blocks need (the run-wise loop, shared buffers, buffers
 // that overlap) stays out of line, so the common block saves no registers
 // and sets up no frame.
@@ -36,6 +39,61 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Buffers of which some overlap without being the same. Eights would read
+// samples that an earlier sample's store has yet to change, or store over
+// samples still to be read, so every run goes a sample at a time: a sample is
+// finished in both outputs before the next one is read. The buffers of one
+// sample are apart or the same, so within a sample the order of the
+// per-sample rules is all it takes.
+//
+// Only the runs differ from those of other buffers. The block around them is
+// gateRuns' as ever, with one depth for all its samples.
+class OverlappingBuffers {
+public:
+    OverlappingBuffers(const float* in, float* first, float* second) : in_(in), first_(first), second_(second) {}
+
+    // Closed: depth times the input, computed before either output is stored.
+    void closed(std::int32_t at, std::int32_t count, float depth) const {
+        for (std::int32_t i = at; i < at + count; ++i) {
+            const float value = depth * in_[i];
+            first_[i] = value;
+            second_[i] = value;
+        }
+    }
+
+    // Open: each output the input times its gains, or (gains null) the input
+    // itself.
+    void open(std::int32_t at, std::int32_t count, const float* firstGains, const float* secondGains) const {
+        for (std::int32_t i = 0; i < count; ++i) {
+            const float* firstGain = firstGains != nullptr ? firstGains + i : nullptr;
+            const float* secondGain = secondGains != nullptr ? secondGains + i : nullptr;
+            openSample(at + i, firstGain, secondGain);
+        }
+    }
+
+    // A run of the opening ramp. Where it ends the ramp (endsRamp), the
+    // second output's last sample already follows what comes next:
+    // lastSecondGain, or the input itself where that is null.
+    void openingRamp(std::int32_t at, std::int32_t count, const float* firstGains, const float* secondGains,
+                     bool endsRamp, const float* lastSecondGain) const {
+        const std::int32_t withRamp = endsRamp ? count - 1 : count;
+        open(at, withRamp, firstGains, secondGains);
+        if (endsRamp) openSample(at + withRamp, firstGains + withRamp, lastSecondGain);
+    }
+
+private:
+    // One open sample: the first output is stored before the second reads
+    // the input, which may be the very float just stored.
+    void openSample(std::int32_t i, const float* firstGain, const float* secondGain) const {
+        first_[i] = firstGain != nullptr ? *firstGain * in_[i] : in_[i];
+        second_[i] = secondGain != nullptr ? *secondGain * in_[i] : in_[i];
+    }
+
+    const float* in_;
+    float* first_;
+    float* second_;
+};
 
 // Samples of the phase under way that fit in room, counting the sample that
 // ends it: the phase ends after the sample that sees left <= 0.
@@ -46,8 +104,9 @@
 
 std::int32_t shorter(std::int32_t a, std::int32_t b) { return a < b ? a : b; }
 
-// The run-wise loop over count samples of buffers (SeparateBuffers or
-// SharedBuffers).
+// The run-wise loop over count samples of buffers (SeparateBuffers,
+// SharedBuffers or OverlappingBuffers). depth is the caller's one reading of
+// Depth for the block.
 template <class Buffers>
 [[gnu::always_inline]] inline void gateRuns(GateState& state, RampGains& rampGains, const Buffers& buffers,
                                             std::int32_t count, float depth, Gate::PhaseLengths& phases) {
@@ -108,7 +167,8 @@
 }
 
 // The versions a block calls, one call through the loader's choice each: a
-// block inside one run, per kind of run, and the run-wise loop.
+// block inside one run, per kind of run, and the run-wise loop. Overlapping
+// buffers have none here: Gate::processSampleBySample holds their loop.
 OSCINDA_VECTOR_CLONES void closedSeparate(const float* in, float* first, float* second, std::int32_t count,
                                           float depth) {
     gate_runs::SeparateBuffers(in, first, second, count).closed(0, count, depth);
@@ -197,8 +257,8 @@
 }
 
 void Gate::processSampleBySample(const float* in, float* first, float* second, std::int32_t count) {
-    // Buffers offset into each other: a sample at a time keeps the
-    // per-sample order of reads and stores (the buffers of one sample are
-    // apart or the same).
-    for (std::int32_t i = 0; i < count; ++i) process(in + i, first + i, second + i, 1);
-}
+    // Buffers offset into each other: runs that go a sample at a time keep
+    // the per-sample order of reads and stores. The block is still one block,
+    // so Depth is read here, once for all its samples.
+    gateRuns(state, rampGains, OverlappingBuffers(in, first, second), count, depth.load(kRelaxed), phases);
+}
